The application summary keeps its own copy of two package layout rules that the library already defines. It works out the address range of the tiles from raw segment fields, and it spells out the binding lists with their names and order by hand. If the library's definition ever changes, the summary can silently disagree with the other readers of the same package. The address range and the binding lists in the summary should follow the library's layout definitions. The summary text must stay exactly as it is today, including the "none" range for an application without segments.

The summary reports two things about package layout: the address range that the tiles' segments cover, and the bindings grouped as inputs, outputs and weights. Both are decided locally at the moment. `segment_totals` compares `segment.address` and `address + memory_size` for each segment, and `application_summary` calls `append_bindings` three times with a literal name and a list each time.

The library already answers both questions in `zor/package/layout.hpp`. `image_span` gives the span of one tile's segments, and `binding_lists` gives the three lists with their names in a fixed order. That header also states that every reader of a package that needs one of these should ask there, so that they all agree. The summary already follows this for `binding_size`, which it calls for each binding, so the range and the lists are the exceptions.

The two versions agree today, so this is a maintenance problem and not a wrong figure. The risk lies in the details of the rule: whether a segment of size 0 counts, and whether an end past 4 GiB may wrap. The current loop lets every segment take part and adds in 64 bits. `image_span` documents the same two choices, so I can switch without changing a single printed address.

The local version also needs some awkward support. `lowest_address` starts at the 64-bit maximum and `highest_end` at 0, and those values mean nothing until a segment has been seen. The printing code therefore has to test `segments.count == 0` before it may use them, and a comment has to explain why. An optional span expresses the same state directly: either there is a range with a start and an end, or there is none.

`image_span` works on one tile, while the summary prints one range for the whole application. I still need a small function that joins the spans of all tiles, which I call `address_range`. It skips a tile without segments, takes the first span it meets as it is, and then widens the result with `std::min` on the starts and `std::max` on the ends. The lowest start among the tiles is the lowest segment address overall, and the same holds for the highest end, so joining per tile gives the same result as going over all segments together.

The count and the two byte sums stay in `segment_totals`, because they are plain sums and not a layout rule. This means the segments are walked twice, once for the sums and once inside `image_span`. I could keep a single pass by calling `image_span` from the outer loop of `segment_totals` and storing an optional span in `SegmentTotals`, but the segments would still be visited twice and the struct would again mix two concerns. For a short summary printed once, the second walk should not matter.

For the bindings, `append_bindings` can take a `zor::BindingListView`, which carries the list name and the bindings together. A caller can then no longer pair the name "inputs" with the outputs by mistake. `application_summary` loops over `zor::binding_lists(application)`, whose order is inputs, outputs, weights, the same as the three calls today. The entry also has a `kind` field, but that holds the singular form such as "input", so the heading must use `list` to keep its wording. The array is a temporary, but the range-based `for` keeps it alive for the whole loop, and its spans point into the application and not into the array.

Take two tiles as an example. The first has segments at 0x4c000 with size 0x200 and at 0x50000 with size 0x100, and the second has one at 0x4d000 with size 0x8000. The present loop ends with `lowest_address` 0x4c000 and `highest_end` 0x55000, so it prints "0x4c000..0x55000". In the new form the tile spans are 0x4c000..0x50100 and 0x4d000..0x55000, and joining them gives 0x4c000..0x55000, the same line.

The extremes behave the same way. A single segment at 0xffffffff with `memory_size` 0xffffffff ends at 0x1fffffffe in both versions, because neither one narrows the sum to 32 bits. An application whose tiles have no segments prints "address range: none" today because the count is 0, and it will print the same because `address_range` returns nothing. A lone segment of size 0 at 0x4c000 is still a segment, so it prints "0x4c000..0x4c000" before and after.

The includes should match what is used. `zor/package/profile.hpp` only forwards to `layout.hpp`, and its own comment says it remains so that code which includes it for `binding_size` keeps building. Including `layout.hpp` directly names the real source. `<optional>` becomes necessary, and `<string_view>` goes because the `kind` parameter was its use here. I keep `<limits>`, which the host page total probably still needs. The opening comment says that `segment_totals` gathers the address span, so it has to be corrected as well.

The public signature of `application_summary` is untouched, and the `zorpkg` command that prints its result should show identical text. A test should compare the whole summary for an application with several tiles, one of them without segments, with the tile that reaches furthest not being the one that starts lowest. A second case without any segments should pin "none", and a third with three empty binding lists should pin that "inputs: 0", "outputs: 0" and "weights: 0" still appear in that order. These would catch a mistake in the joining or in the choice between `list` and `kind`.

@@ -1,37 +1,33 @@
 /*
  * Builds the short text summary of an ApplicationView, one "name: value" line per figure, with
- * indented lines for details. segment_totals walks every segment of every tile once to gather the
- * count, byte sums and the address span. append_bindings writes a count line followed by one
- * indented line per binding. application_summary calls these in a fixed order, then adds the host
- * exchange, entry point, config write, profile and debug counts taken straight from the view's
- * list sizes.
+ * indented lines for details. Where things lie in a package is not decided here: the library's
+ * layout header says which addresses a tile spans, which lists of bindings there are and how large
+ * a binding is, so that the summary agrees with every other reader of the package.
+ * segment_totals gathers the segment count and byte sums, and address_range joins the spans of all
+ * tiles. append_bindings writes a count line followed by one indented line per binding.
+ * application_summary calls these in a fixed order, then adds the host exchange, entry point,
+ * config write, profile and debug counts taken straight from the view's list sizes.
  */
 #include "summary.hpp"
 
-#include <zor/package/profile.hpp>
+#include <zor/package/layout.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
-#include <string_view>
 
 namespace zorpkg {
 namespace {
 
-// Running figures over all tiles' segments; the two address fields start at opposite extremes so
-// that the first segment sets both.
+// Running sums over all tiles' segments.
 struct SegmentTotals {
   std::size_t count = 0;
   std::uint64_t memory_bytes = 0;
   std::uint64_t data_bytes = 0;
-  // Widened so that an end past 4 GiB cannot wrap.
-  std::uint64_t lowest_address = std::numeric_limits<std::uint64_t>::max();
-  // One past the last byte of the segment that reaches furthest, so the printed range is
-  // half-open.
-  std::uint64_t highest_end = 0;
 };
 
 SegmentTotals segment_totals(std::span<const zor::TileImageView> tiles) {
@@ -41,19 +37,37 @@
       ++totals.count;
       totals.memory_bytes += segment.memory_size;
       totals.data_bytes += segment.data.size();
-      totals.lowest_address = std::min<std::uint64_t>(totals.lowest_address, segment.address);
-      totals.highest_end =
-          std::max(totals.highest_end, std::uint64_t{segment.address} + std::uint64_t{segment.memory_size});
     }
   }
   return totals;
 }
 
-void append_bindings(std::string& out, std::string_view kind, std::span<const zor::BindingView> bindings) {
+// The half-open range of addresses from the lowest start to the highest end among the image spans
+// of `tiles`; nothing when no tile has a segment. Tiles have separate memories, so this is the
+// window that the images use between them, not the extent of any one image.
+std::optional<zor::ImageSpan> address_range(std::span<const zor::TileImageView> tiles) {
+  std::optional<zor::ImageSpan> range;
+  for (const auto& tile : tiles) {
+    const auto tile_span = zor::image_span(tile);
+    if (!tile_span) {
+      // A tile without segments has no addresses to add.
+      continue;
+    }
+    if (!range) {
+      range = tile_span;
+      continue;
+    }
+    range->start = std::min(range->start, tile_span->start);
+    range->end = std::max(range->end, tile_span->end);
+  }
+  return range;
+}
+
+void append_bindings(std::string& out, const zor::BindingListView& group) {
   // The count line comes first even when it is zero, so every kind of binding always appears in
   // the summary.
-  out += fmt::format("{}: {}\n", kind, bindings.size());
-  for (const auto& binding : bindings) {
+  out += fmt::format("{}: {}\n", group.list, group.bindings.size());
+  for (const auto& binding : group.bindings) {
     out += fmt::format("  {}: {} bytes\n", binding.name, zor::binding_size(binding));
   }
 }
@@ -67,19 +81,18 @@
   out += fmt::format("tiles: {}\n", application.tiles.size());
   out += fmt::format("  segments: {}, {} bytes in memory, {} bytes of data\n", segments.count,
                      segments.memory_bytes, segments.data_bytes);
-  // Without segments, lowest_address would still hold the maximum and highest_end 0, so the range
-  // is printed as none instead.
-  if (segments.count == 0) {
+  if (const auto range = address_range(application.tiles)) {
+    // The range covers any gaps between segments: segments at 0x1000 (size 0x200) and 0x4000 (size
+    // 0x100) print "0x1000..0x4100".
+    out += fmt::format("  address range: {:#x}..{:#x}\n", range->start, range->end);
+  } else {
     out += "  address range: none\n";
-  } else {
-    // The span covers any gaps between segments: segments at 0x1000 (size 0x200) and 0x4000 (size
-    // 0x100) print "0x1000..0x4100".
-    out += fmt::format("  address range: {:#x}..{:#x}\n", segments.lowest_address, segments.highest_end);
   }
 
-  append_bindings(out, "inputs", application.inputs);
-  append_bindings(out, "outputs", application.outputs);
-  append_bindings(out, "weights", application.weights);
+  // Inputs, outputs and weights, named and ordered as the library lists them.
+  for (const auto& group : zor::binding_lists(application)) {
+    append_bindings(out, group);
+  }
 
   const auto& exchange = application.host_exchange;
   std::uint64_t page_bytes = 0;
